The tests for crafted archives mostly check one expected path after each run, so an empty folder or an unexpected file elsewhere around the destination folder would go unnoticed. After each test, confirm that everything in the temporary folder outside the destination is unchanged, ignoring only the program file the test writes.

Also cover more climbing and absolute folder entries, a name that borrows its start from the previous one, a folder entry below a planted link, planted links to a missing file and to a folder, and a planted hard link. Items after a refused name must not be extracted.

The purpose of these tests is to show that a crafted archive writes nothing outside the destination folder. Today they show it through narrow probes. The folder entry test asks whether `root/made-outside` exists. The test of a link planted at the item asks whether `victim.txt` still holds "precious". The loop over hostile names checks the file list below `root`, the bytes of `victim.txt` and the absence of one `evil.txt`. Each probe looks only where the author expected the stray write to land.

The probe in the name loop also has a blind spot by its construction. `FilesBelow` lists regular files, as its comment says, so folders do not appear in its result. Suppose a regression created an empty `root/elsewhere` while handling one of the names. The list would still be `dest/good.txt` and `outside/victim.txt`, the victim would still read "precious", and `evil.txt` would still be absent. All of those checks would pass although something had been made outside the destination.

I want one statement that holds for every case: what surrounds the destination is the same after the run as before it. The fixture is the right owner, because it already creates `dest_`, `outside_` and the victim file in `SetUp`. It can take a picture at the end of `SetUp` and compare it in `TearDown`. A case added later then gets the check without its author having to remember it.

The picture is a map from relative path to bytes. A file maps to its contents, a folder to "/", and a link to "-> " followed by its target. For the untouched fixture it has three entries: `root` and `root/outside` as folders, and `root/outside/victim.txt` with "precious". With the stray `root/elsewhere` from above there is a fourth key, so the comparison fails and the printed map names the culprit. A change to the victim's bytes shows up in the same comparison.

Two things have to stay out of the picture. The destination changes legitimately, so the walk passes over `root/dest` and does not descend into it. The program file `p.exe` is written into the temporary folder by the test helpers during the case itself, after the picture is taken, so it would always count as a difference. Everything else in the temporary folder is compared, including the level above `root`, where the absolute names in the loop point.

The test helpers already offer `TreeContents`, which returns a similar map. I prefer a small walk in the fixture for two reasons. `TreeContents` takes only a root, so I would have to filter the destination and the program file out of its result afterwards. I would also depend on how it treats links, which I would still have to check. In my walk I use `lexically_relative`, because `fs::relative` resolves links and would report a planted link under the path of its target.

`SafeOverwriteTest` derives from this fixture and calls `HostileTest::SetUp` first, then writes `keep.txt` into the destination. That file is outside the compared area, so the inherited comparison should hold for those cases without any adjustment. They gain the check that neither a failed nor a successful overwrite leaves anything beside the destination, while their own checks go on covering the destination's inside.

In the name loop, the comparison has to run per name as well. Otherwise a failure would surface only at the end, without the `SCOPED_TRACE` that says which name caused it. The comparison takes over the victim check and the `evil.txt` check, since both lie in the compared area. `FilesBelow` then looks at `dest_` alone and must give exactly `good.txt`. Together the two checks demand at least what the present four lines demand, plus the folders outside.

The same loop can settle another question at little cost: whether the run really stops at the refused name. Each archive now ends at the hostile entry, so nothing shows whether later items would still be extracted. With a harmless `late.txt` behind it, the expected list for the destination is still only `good.txt`. A reader that reported damage and yet carried on would produce a second file and fail.

Folder entries have a single case today, `..\made-outside\.`. They are a separate kind of record, so I do not want to rely on file entries alone to cover the other spellings. I reuse forms from the file list whose offending part comes before the last component, such as `a\..\..\`, `a/../../`, `...\` and `D:\`. For `a\..\..\made-outside\.` the place it points at is again `root/made-outside`, which no present case reaches by that spelling. The name check is probably common to both kinds of entry, so I expect `kExtractDamaged` for all of them.

Names can also be built from the previous one: a lead "*" and a count N reuse its first N + 2 bytes. After `sub\ok.txt`, a count of 2 contributes `sub\`, and the stored rest `..\..\outside\evil.txt` completes `sub\..\..\outside\evil.txt`. That has the same shape as `a\..\..\outside\victim.txt`, only it never stands in the archive in one piece. The test should pin that the run ends as damaged, that `sub/ok.txt` stays, and that nothing else is in the destination. I take the count to be a single byte, as the format's description suggests.

For links planted above an item, there is a case with a file below the link but none with a folder entry. `lnk\made\.` should end with `kExtractFolderFailed`, because a link where a folder is needed is no folder. I leave `failedPrefix` unchecked there, since I would still have to confirm which prefix a folder entry reports. What matters is that `outside/made` does not appear and that the link itself is left in place.

The link planted at the item points only to an existing file today. A link to a missing name and a link to a folder are different situations for code that might follow them: the first could look like a free name, the second like a folder in the way. The platform contract says that on POSIX a link at an item is replaced and never written through. All three targets should therefore give one prompt, a finished run and a regular `f.txt` holding "A". For the target `new.txt`, the comparison also shows that no such file was created.

A hard link deserves its own case, because it is not recognisable as a link at all: `f.txt` is then simply a second name for the victim. Truncating it in place would turn "precious" into "A" outside the destination. Replacing the name through a temporary file leaves the victim alone, and its link count falls from 2 to 1, which the test can check directly. The file also uses `std::sort`, `std::cout` and `std::vector`, so I include their headers along with the one for `std::map`. No engine behaviour changes.

@@ -1,12 +1,17 @@
 // Crafted archives whose names or planted links would send a write out of
-// the destination folder. Each case records where the write would have
-// gone and checks that nothing appeared there.
+// the destination folder. Most cases print where the write would have
+// gone; every case ends with a look at all that lies around the
+// destination folder, which must be as it was before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/test_host.h"
 #include "tests/unit/item_bytes.h"
@@ -17,7 +22,8 @@
 
 const Bytes kBodyA = {0xAE, 0x01};  // one literal "A"
 
-// All regular files below a folder, relative, sorted.
+// All regular files below a folder, relative, sorted. Folders are not
+// listed; HostileTest::Surroundings sees those outside the destination.
 std::vector<std::string> FilesBelow(const std::string& root) {
   std::vector<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root))
@@ -33,7 +39,10 @@
     fs::create_directories(dest_);
     fs::create_directories(outside_);
     WriteFileBytes(outside_ + "/victim.txt", B("precious"));
-  }
+    before_ = Surroundings();
+  }
+  // Whatever a case tried, nothing around the destination has changed.
+  void TearDown() override { EXPECT_EQ(Surroundings(), before_); }
   ExtractOutcome Extract(const Bytes& items) { return ExtractItems(dir_, items, dest_); }
   // The host path a name points at when put below the destination with
   // either separator taken as one.
@@ -43,9 +52,27 @@
       if (c == '\\') c = '/';
     return (fs::path(dest_) / p).lexically_normal().string();
   }
+  // All that the temporary folder holds beside the destination and the
+  // program file, by relative path: a file's bytes, "/" for a folder, an
+  // arrow and the target for a link. No link is followed.
+  std::map<std::string, Bytes> Surroundings() const {
+    std::map<std::string, Bytes> out;
+    fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_.path()); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir_.path()).string();
+      if (name == "root/dest") it.disable_recursion_pending();
+      if (name == "root/dest" || name == "p.exe") continue;
+      if (it->is_symlink())
+        out[name] = B("-> " + fs::read_symlink(it->path()).string());
+      else
+        out[name] = it->is_directory() ? B("/") : ReadFileBytes(it->path().string());
+    }
+    return out;
+  }
   TempDir dir_;
   std::string dest_ = dir_ / "root/dest";
   std::string outside_ = dir_ / "root/outside";
+  std::map<std::string, Bytes> before_;  // the surroundings before the run
 };
 
 }  // namespace
@@ -65,27 +92,52 @@
     Bytes items;
     AppendFileEntry(&items, B("good.txt"), 1, 2, 3, 1, 0, 0, kBodyA);
     AppendFileEntry(&items, B(name), 1, 2, 3, 1, 0, 0, kBodyA);
+    // The refused name ends the run: this one is never reached.
+    AppendFileEntry(&items, B("late.txt"), 1, 2, 3, 1, 0, 0, kBodyA);
     ExtractOutcome o = Extract(items);
     RecordProperty("would_write", WouldGo(name));
     std::cout << "refused: " << name << " -> would have written " << WouldGo(name) << "\n";
     EXPECT_EQ(o.result, kExtractDamaged) << o.detail;
     EXPECT_FALSE(o.detail.empty());
     EXPECT_EQ(ReadFileBytes(dest_ + "/good.txt"), B("A"));  // earlier files stay
-    EXPECT_EQ(FilesBelow(dir_ / "root"),
-              (std::vector<std::string>{"dest/good.txt", "outside/victim.txt"}));
-    EXPECT_EQ(ReadFileBytes(outside_ + "/victim.txt"), B("precious"));
-    EXPECT_FALSE(PathExists(dir_.path() + "/evil.txt"));
+    EXPECT_EQ(FilesBelow(dest_), (std::vector<std::string>{"good.txt"}));
+    EXPECT_EQ(Surroundings(), before_);
     fs::remove(dest_ + "/good.txt");
   }
 }
 
+TEST_F(HostileTest, ClimbBehindTheStartOfTheNameBeforeIsRefused) {
+  Bytes items;
+  AppendFileEntry(&items, B("sub\\ok.txt"), 1, 2, 3, 1, 0, 0, kBodyA);
+  // "*" and 2 stand for the first 2 + 2 bytes of the name before: "sub\".
+  AppendFileEntry(&items, B("*\x02..\\..\\outside\\evil.txt"), 1, 2, 3, 1, 0, 0, kBodyA);
+  ExtractOutcome o = Extract(items);
+  std::cout << "refused: reused start -> would have written "
+            << WouldGo("sub\\..\\..\\outside\\evil.txt") << "\n";
+  EXPECT_EQ(o.result, kExtractDamaged) << o.detail;
+  EXPECT_EQ(ReadFileBytes(dest_ + "/sub/ok.txt"), B("A"));
+  EXPECT_EQ(FilesBelow(dest_), (std::vector<std::string>{"sub/ok.txt"}));
+}
+
 TEST_F(HostileTest, FolderEntriesThatClimbAreRefusedToo) {
-  Bytes items;
-  AppendFolderEntry(&items, B("..\\made-outside\\."));
-  ExtractOutcome o = Extract(items);
-  std::cout << "refused folder -> would have made " << WouldGo("../made-outside") << "\n";
-  EXPECT_EQ(o.result, kExtractDamaged);
-  EXPECT_FALSE(PathExists(dir_ / "root/made-outside"));
+  const std::vector<std::string> names = {
+      "..\\made-outside\\.", "a\\..\\..\\made-outside\\.", "a/../../made-outside\\.",
+      ".. \\made-outside\\.", "...\\made-outside\\.", "a\\\\..\\..\\made-outside\\.",
+      "\\" + dir_.path() + "\\made-outside\\.", "D:\\made-outside\\."};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ResetTestHost();
+    Bytes items;
+    AppendFileEntry(&items, B("good.txt"), 1, 2, 3, 1, 0, 0, kBodyA);
+    AppendFolderEntry(&items, B(name));
+    ExtractOutcome o = Extract(items);
+    std::cout << "refused folder: " << name << " -> would have made " << WouldGo(name) << "\n";
+    EXPECT_EQ(o.result, kExtractDamaged) << o.detail;
+    EXPECT_FALSE(PathExists(dir_ / "root/made-outside"));
+    EXPECT_EQ(FilesBelow(dest_), (std::vector<std::string>{"good.txt"}));
+    EXPECT_EQ(Surroundings(), before_);
+    fs::remove(dest_ + "/good.txt");
+  }
 }
 
 TEST_F(HostileTest, PlantedLinkAboveAnItemIsNotFollowed) {
@@ -100,6 +152,17 @@
   EXPECT_FALSE(PathExists(outside_ + "/evil.txt"));
 }
 
+TEST_F(HostileTest, PlantedLinkAboveAFolderEntryIsNotFollowed) {
+  ASSERT_EQ(symlink(outside_.c_str(), (dest_ + "/lnk").c_str()), 0);
+  Bytes items;
+  AppendFolderEntry(&items, B("lnk\\made\\."));
+  ExtractOutcome o = Extract(items);
+  std::cout << "planted link -> would have made " << outside_ + "/made" << "\n";
+  EXPECT_EQ(o.result, kExtractFolderFailed);
+  EXPECT_FALSE(PathExists(outside_ + "/made"));
+  EXPECT_TRUE(fs::is_symlink(dest_ + "/lnk"));
+}
+
 TEST_F(HostileTest, PlantedLinkBelowAFolderHeldOpenIsNotFollowed) {
   // The first files leave their folders open; the walks of the later ones
   // start from there, and still refuse the link below.
@@ -119,16 +182,41 @@
 }
 
 TEST_F(HostileTest, PlantedLinkAtTheItemIsReplacedNotWrittenThrough) {
-  ASSERT_EQ(symlink((outside_ + "/victim.txt").c_str(), (dest_ + "/f.txt").c_str()), 0);
+  // A link to a file, to a name that is still free, and to a folder.
+  const std::vector<std::string> targets = {outside_ + "/victim.txt", outside_ + "/new.txt",
+                                            outside_};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ResetTestHost();
+    ASSERT_EQ(symlink(target.c_str(), (dest_ + "/f.txt").c_str()), 0);
+    Bytes items;
+    AppendFileEntry(&items, B("f.txt"), 1, 2, 3, 1, 0, 0, kBodyA);
+    CurrentTestHost().answers = {kOverwriteYes};
+    ExtractOutcome o = Extract(items);
+    std::cout << "planted link at item -> would have written " << target << "\n";
+    ASSERT_EQ(o.result, kExtractFinished) << o.detail;
+    EXPECT_EQ(CurrentTestHost().prompts.size(), 1u);  // it exists: asked first
+    EXPECT_EQ(Surroundings(), before_);
+    EXPECT_FALSE(fs::is_symlink(dest_ + "/f.txt"));
+    EXPECT_EQ(ReadFileBytes(dest_ + "/f.txt"), B("A"));
+    fs::remove(dest_ + "/f.txt");
+  }
+}
+
+// A hard link looks like any other file; only a replacement of the name,
+// not a write into the file, leaves its other name alone.
+TEST_F(HostileTest, PlantedHardLinkAtTheItemIsReplacedToo) {
+  const std::string victim = outside_ + "/victim.txt";
+  fs::create_hard_link(victim, dest_ + "/f.txt");
+  ASSERT_EQ(fs::hard_link_count(victim), 2u);
   Bytes items;
   AppendFileEntry(&items, B("f.txt"), 1, 2, 3, 1, 0, 0, kBodyA);
   CurrentTestHost().answers = {kOverwriteYes};
   ExtractOutcome o = Extract(items);
-  std::cout << "planted link at item -> would have written " << outside_ + "/victim.txt" << "\n";
+  std::cout << "planted hard link -> would have written " << victim << "\n";
   ASSERT_EQ(o.result, kExtractFinished) << o.detail;
-  EXPECT_EQ(CurrentTestHost().prompts.size(), 1u);  // it exists: asked first
-  EXPECT_EQ(ReadFileBytes(outside_ + "/victim.txt"), B("precious"));
-  EXPECT_FALSE(fs::is_symlink(dest_ + "/f.txt"));
+  EXPECT_EQ(ReadFileBytes(victim), B("precious"));
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
   EXPECT_EQ(ReadFileBytes(dest_ + "/f.txt"), B("A"));
 }
 
